The program folder tests stop at the moment a start fails. They check the message and that no stamp or partial file is left, but they never make the following start, although the test's own comment promises that it tries again. A start cut off between two files, during a first start or a package update, is not covered either. Please cover recovery: once the cause is gone, or after such an interruption, the next start must deliver the whole package with a correct stamp, leave the user's database alone, and not bring back an update script that has been run.

The comment above `failures()` says that a failed start leaves neither a part of a file nor a stamp, and concludes that the next start tries again. The code under it checks the first half only. It runs `MakeFolder()` and `CopyInstalledFiles()` once, compares the error text, looks for `kStamp` and compares the names of the files left behind. No second start follows, so the conclusion is an assumption.

That conclusion matters most to a user. `TProgramFolderSetup` promises to write the stamp last, so that an interrupted start takes the files again. A regression that treated a half-filled folder as finished would still produce the right message and leave no stamp on the first attempt. The user would then have a program without its empty database, and `failures()` would still pass.

There are two situations to cover. In the first, the program itself notices the failure and reports it, which is what the three rows of `failures()` set up. In the second, the process simply stops between two files, by a power cut for instance, and nothing is reported. The folder then holds some whole files and either no stamp or the stamp of the previous package.

For the first situation I extend `failures()` instead of writing a separate test. The awkward state is already there when the existing checks are done, and building it again elsewhere would duplicate the mounting and the permission handling. After those checks I remove the cause, start again, and require the complete folder and a stamp that `sha1sum` accepts.

The obstacle to doing this simply is `where`. The full disk row changes `where.folder` in a local copy of the place, while `installation` still points at its own home folder. `installation.Start()`, `Mine()` and `StampCheck()` would therefore look at the wrong folder for that row. Passing a place to each of them would spread the special case over several helpers, so I let `TInstallation` hold its folder in a member, `m_folder`, and add `KeepIn()` to move it. The default value stays the `home/Quorvanel` path under `m_root`, so tests that never call `KeepIn()` get the same folder as today.

With that, `failures()` no longer needs its own `TProgramFolderSetup`. `Start(&error)` makes the folder, copies the files and hands back the error text, so the comparison with the expected message keeps its exact wording. The permission reset on `Templates` also stays where it is, before `QVERIFY(!done)`, so that a failing check does not leave a closed folder behind. In the full disk row that reset now applies to the folder on the small disk, where giving the owner read, write and execute rights does no harm.

Each cause has to be removed in its own way. For "file", the plain file standing at the folder's path is deleted. For "read-only", the existing permission reset already reopens `Templates`, so nothing more is needed. For "full disk", I could delete the file that `Fill()` uses to occupy the space, but its name and handling belong to `TFullDisk` and the test should not depend on them. A smaller empty database in the installation is simpler and relies only on the amount of free space.

The numbers work out for that row. The disk is mounted with 256 kilobytes and `Fill(40960)` leaves 40960 bytes. The empty database from the constructor has 70000 bytes, so it cannot fit, and the two small templates are what remains. Today the test ends at that point. With the new lines the installed database becomes 5000 bytes, which fits easily beside the templates and the stamp, and the second start must leave four files: `kForm`, `kSchema`, `kEmpty` and `kStamp`.

For the second situation I add `afterAnInterruptedStart()`. Killing a real process at a chosen moment would be unreliable, and the state it leaves is easy to write down: every copy is renamed into place only when complete, so the delivered files are whole. The test makes the folder, writes the files named in the row with their installed bytes, and checks that a stamp exists exactly when the row is an update. A temporary file abandoned by a killed process is a different matter that these rows do not claim to cover.

The rows differ in how far the start came. A first start may have stopped with an empty folder, with the two templates, or with everything but the stamp. An update may have stopped after one template, or after both templates and the script. Take the row with the two templates: before the next start the folder holds `kForm` and `kSchema` only, and afterwards it must hold these two, `kEmpty`, `kScript` and `kStamp`, each installed file with the installed bytes.

The update rows need more care with the database. The first start has finished there, and `StartUpTakesTheEmptyDatabase()` has renamed the empty database to `kDatabase`. The new package then brings an empty database of 80000 bytes. The expected folder therefore has no `kEmpty`, and `kDatabase` must still contain `Binary(70000, 1)`. A recovery that delivered the package too eagerly would put an empty database beside the user's own, and the comparison of the whole folder catches that.

The update script deserves a check after the recovery as well. While the stamp is missing or old, the script may rightly be written again, because the interrupted start never got as far as the start-up that runs it. Once a start has completed and the script is deleted, it must not come back. So the test removes `kScript`, starts once more and compares the folder with the same expectation minus that one file. Since the expectation includes the stamp's bytes, this also shows that a further start with the same package leaves the stamp's content alone.

Both tests need the same expectation that `firstStart()` builds by hand: all installed files with their bytes, plus the stamp as it lies in the folder. I move it into `Delivered()` and use it in all three places. If the stamp is missing, `ReadBytes` returns an empty array but the key is still in the expected map, so the comparison fails instead of hiding the gap. The stamp's content is not proved by this comparison, which is why `StampCheck()` stays beside it in `firstStart()` and follows it in both recovery checks.

Nothing in the program has to change for this, because the new checks follow from what `TProgramFolderSetup` promises about the stamp, the database and the script. The existing checks in `failures()` and `firstStart()` all remain. I also reword the comment above `failures()`, so that it states what is now verified: when the cause is gone, the next start delivers everything.

@@ -65,7 +65,17 @@
         Put(kEmpty, Binary(70000, 1));
     }
     QString Installed() const { return m_root.filePath(QStringLiteral("usr/share/quorvanel")) + QLatin1Char('/'); }
-    QString Folder() const { return m_root.filePath(QStringLiteral("home/Quorvanel")) + QLatin1Char('/'); }
+    QString Folder() const { return m_folder; }
+    // Has the program folder elsewhere (ending with '/'), before any start.
+    void KeepIn(const QString &folder) { m_folder = folder; }
+    // What a folder holds that took the whole package: every installed file
+    // and the stamp, whose sums StampCheck() looks at.
+    QMap<QString, QByteArray> Delivered() const
+    {
+        QMap<QString, QByteArray> files = Files(Installed());
+        files.insert(kStamp, ReadBytes(Mine(kStamp)));
+        return files;
+    }
     TProgramPlace Place() const { return {Folder(), Installed()}; }
     void Put(const QString &relative, const QByteArray &bytes) { QVERIFY(WriteBytes(Installed() + relative, bytes)); }
     QString Mine(const QString &relative) const { return Folder() + relative; }
@@ -84,6 +94,7 @@
 
 private:
     QTemporaryDir m_root;
+    QString m_folder = m_root.filePath(QStringLiteral("home/Quorvanel")) + QLatin1Char('/');
 };
 
 // sha1sum checks the stamp against the installed files it names.
@@ -197,9 +208,7 @@
         QCOMPARE(QFile::permissions(installation.Folder()), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                 QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                                 QFileDevice::WriteUser | QFileDevice::ExeUser);
-        QMap<QString, QByteArray> expected = Files(installation.Installed());
-        expected.insert(kStamp, ReadBytes(installation.Mine(kStamp)));
-        QCOMPARE(Files(installation.Folder()), expected);
+        QCOMPARE(Files(installation.Folder()), installation.Delivered());
         QCOMPARE(StampCheck(installation), QString());
         QCOMPARE(StampedNames(installation), (QStringList{kForm, kSchema, kEmpty}));
     }
@@ -297,6 +306,57 @@
         QCOMPARE(StampCheck(installation), QString());
     }
 
+    // clang-format off
+    void afterAnInterruptedStart_data()
+    {
+        QTest::addColumn<bool>("update");        // the folder was filled by an older package
+        QTest::addColumn<QStringList>("taken");  // what the interrupted start delivered
+        QTest::newRow("first start, only the folder made") << false << QStringList();
+        QTest::newRow("first start, templates taken")      << false << QStringList{kForm, kSchema};
+        QTest::newRow("first start, all but the stamp")    << false << QStringList{kForm, kSchema, kEmpty, kScript};
+        QTest::newRow("update, one template taken")        << true  << QStringList{kForm};
+        QTest::newRow("update, all but the stamp")         << true  << QStringList{kForm, kSchema, kScript};
+    }
+    // clang-format on
+    // A start that stopped before it wrote the stamp leaves some of the
+    // package's files, whole, and no stamp or the one of the older package.
+    // The next start delivers the whole package beside the user's database;
+    // the update script, once run and deleted, does not come back.
+    void afterAnInterruptedStart()
+    {
+        QFETCH(bool, update);
+        QFETCH(QStringList, taken);
+        TInstallation installation;
+        if (update) {
+            QVERIFY(installation.Start());
+            QVERIFY(installation.StartUpTakesTheEmptyDatabase());
+            installation.Put(kSchema, "<xs:schema new=\"1\"/>\n");
+            installation.Put(kForm, "{\"sheets\": [\"new\"]}\n");
+            installation.Put(kEmpty, Binary(80000, 2));
+        }
+        installation.Put(kScript, "<V>1.9.0.7</V><T>SQL</T><A>select 1 from rdb$database</A>\r\n");
+        TProgramFolderSetup interrupted(installation.Place());
+        QVERIFY(interrupted.MakeFolder());
+        for (const QString &name : taken)
+            QVERIFY(WriteBytes(installation.Mine(name), ReadBytes(installation.Installed() + name)));
+        QCOMPARE(QFile::exists(installation.Mine(kStamp)), update);
+
+        QString error;
+        QVERIFY2(installation.Start(&error), qPrintable(error));
+        QMap<QString, QByteArray> expected = installation.Delivered();
+        if (update) {
+            expected.remove(kEmpty);
+            expected.insert(kDatabase, Binary(70000, 1));
+        }
+        QCOMPARE(Files(installation.Folder()), expected);
+        QCOMPARE(StampCheck(installation), QString());
+
+        QVERIFY(QFile::remove(installation.Mine(kScript)));
+        QVERIFY(installation.Start());
+        expected.remove(kScript);
+        QCOMPARE(Files(installation.Folder()), expected);
+    }
+
     // A self-contained folder holds its own files: nothing is made or copied.
     void selfContainedFolderIsLeftAlone()
     {
@@ -319,7 +379,8 @@
     }
     // clang-format on
     // A folder that cannot be made or filled says why, and leaves neither a
-    // part of a file nor a stamp: the next start tries again.
+    // part of a file nor a stamp: once the cause is gone, the next start
+    // delivers everything.
     void failures()
     {
         QFETCH(QString, place);
@@ -330,9 +391,8 @@
 
         TInstallation installation;
         TFullDisk disk;
-        TProgramPlace where = installation.Place();
         if (place == QLatin1String("file")) {
-            QVERIFY(WriteBytes(QDir::cleanPath(where.folder), "not a folder"));
+            QVERIFY(WriteBytes(QDir::cleanPath(installation.Folder()), "not a folder"));
         } else if (place == QLatin1String("read-only")) {
             QVERIFY(installation.Start());
             installation.Put(kForm, "{\"sheets\": [\"new\"]}\n");
@@ -343,26 +403,38 @@
             QString why;
             if (!disk.Mount(&why, 256))
                 QSKIP(qPrintable(why));
-            where.folder = disk.File(QStringLiteral("Quorvanel/"));
+            installation.KeepIn(disk.File(QStringLiteral("Quorvanel/")));
             QVERIFY(disk.Fill(40960));
         }
-        const QString folder = QDir::cleanPath(where.folder);
-
-        TProgramFolderSetup setup(where);
-        const bool done = setup.MakeFolder() && setup.CopyInstalledFiles();
+        const QString folder = QDir::cleanPath(installation.Folder());
+
+        QString error;
+        const bool done = installation.Start(&error);
         QFile::setPermissions(installation.Mine(QStringLiteral("Templates")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!done);
-        QCOMPARE(setup.Error(), QStringLiteral("Не удалось подготовить папку программы ") + folder +
-                                    QStringLiteral(".\r\n") + reason.arg(folder));
+        QCOMPARE(error, QStringLiteral("Не удалось подготовить папку программы ") + folder +
+                            QStringLiteral(".\r\n") + reason.arg(folder));
         if (place != QLatin1String("file")) {
-            QVERIFY(!QFileInfo::exists(where.folder + kStamp));
+            QVERIFY(!QFileInfo::exists(installation.Mine(kStamp)));
             // Only whole files: those of the first start, or the templates
             // that went through before the disk was full; no part of one.
             const QStringList left =
                 place == QLatin1String("read-only") ? QStringList{kForm, kSchema, kEmpty} : QStringList{kForm, kSchema};
-            QCOMPARE(Files(where.folder).keys(), left);
-        }
+            QCOMPARE(Files(installation.Folder()).keys(), left);
+        }
+
+        // The cause goes (Templates is open to writing again already), and
+        // the next start fills the folder.
+        if (place == QLatin1String("file")) {
+            QVERIFY(QFile::remove(folder));
+        } else if (place == QLatin1String("full disk")) {
+            // An empty database that fits into what the disk has left.
+            installation.Put(kEmpty, Binary(5000, 3));
+        }
+        QVERIFY2(installation.Start(&error), qPrintable(error));
+        QCOMPARE(Files(installation.Folder()), installation.Delivered());
+        QCOMPARE(StampCheck(installation), QString());
     }
 };
 
